The exam kill driver can only stop the program right after a tick. Every line on stdin runs seven seconds of countdown and then ticks a box, so a test can never kill an exam in which only the clock has moved, and the countdown's own saving goes unproven.

Let a stdin line "wait SECONDS" run the countdown that long without a tick and stay on the question shown, answered by a "wait" line with a tick line's fields. Malformed waits should end the driver with exit code 2. If time runs out, report "over SECONDS" and exit 0. Other lines keep ticking.

The driver's loop ignores what it reads. It calls `in.readLine()`, checks only that the result is not null, and then always does the same thing: it calls `Timer1_Timer()` up to seven times, ticks one box and prints a "tick" line. A test that kills the process between two reports therefore always kills it just after a tick, never after a stretch of countdown alone.

That matters because the exam window saves its standing in two ways: with every tick, and every 15 seconds of countdown. With seven seconds per line, the countdown's save is always followed by a tick within the same line. Second 15 falls in the third line, for example, and that line ends with a tick at second 21, which saves the standing again. If the countdown's save stopped working, a kill test built on this driver would probably not notice.

The driver needs a way to let time pass without a tick. The natural place for it is the stdin line, because the test already paces the driver through stdin and its content is unused. A command line argument for the seconds per tick would be simpler, but every step would still end in a tick, so the state I am after would remain unreachable. It would also fix one pace for the whole run, whereas a test wants to mix ticks and waits.

So a line whose first word is "wait" carries a number of seconds, and any other line, including an empty one, means what it means today. `waitSeconds` returns the seconds for a valid wait, 0 for a tick line and -1 for a wait without exactly one whole number above zero. The main loop turns -1 into a message on stderr and exit code 2. Treating a malformed wait as a tick would be worse, because the test would then get a tick it did not ask for and fail somewhere less obvious.

This is a small change of meaning for a caller that already sends a line starting with the word "wait" and expects a tick. I consider that unlikely, since the text of a line has had no effect so far, but the existing test's input still has to be checked for it.

A wait must not move the exam on. At present, the step to the next question happens at the start of a line once `onQuestion` is 2, and on the last question that same place prints "end" and returns. I make this branch depend on the line being a tick line. A wait after the second tick of a question then stays on that question, and a wait after the very last tick still runs the clock instead of ending the driver. The next tick line moves on, or prints "end", as before.

The answer to a wait has the same four fields as a tick: the ID, the boxes, the seconds and the question number. A test can then compare the database with the last report of either kind using one parser. To keep the two formats from drifting apart, the code that reads the four check boxes moves into `standing`, which builds the common part of both lines. The text of the tick line stays the same, because the fields, their order and the single spaces between them are kept.

Waits also make it easy to reach the end of the exam's time, and the present code is not ready for that. The countdown loop stops when `exam->isLoaded()` turns false, but the next statement reads `id->text()` regardless. Unloading a window destroys its controls, so `id` would then point to a deleted line edit. At seven seconds a line this probably does not come up before the questions run out, but one long wait is enough to get there.

`runCountdown` therefore returns whether the exam is still loaded, and the loop checks that before it touches any control. If the exam has ended, the driver prints "over" with the elapsed seconds and returns 0. Calling `elapsedSeconds()` at that point is safe, because an unload keeps the window instance and its fields; only the score sheet's Exit discards the instance, and the driver does not press it here. The check covers tick lines as well, since both kinds of line go through the same function.

Take a first question with ID 12 and "wait 15" as the first line. Today the text is ignored, the clock runs to 7, the choice is (12 + 0) % 4 + 1 = 1, and the report is "tick 12 1000 7 1". With the new loop the clock runs to 15, no box is clicked, and the report is "wait 12 0000 15 1", given that a fresh exam starts with empty boxes. An empty line after that adds seven seconds and gives "tick 12 1000 22 1".

For the malformed case, take "wait", "wait soon" or "wait 0". Each of them makes a tick today. In the new loop, each gives -1 and ends the driver with exit code 2 before the countdown or the question has moved. Repeated spaces between the two words do no harm, because empty parts are skipped when the line is split.

A kill test should then pin down three things. After a first "wait 15" and a kill, the stored session should hold 15 seconds, question 1 and no ticks. After some ticks, a wait long enough to cross a multiple of 15 should leave the earlier ticks in place and the stored seconds at most 15 behind the report. A wait longer than the time left should give an "over" line and exit code 0. Runs that send only tick lines should produce the same output as now.

@@ -1,12 +1,20 @@
 // An exam taken through the real windows, for a test that kills the program in the
 // middle of it. The database is the one in FOLDER; the name prompt and message boxes are
 // answered by the test fakes. Once the exam window is up, a line "order ID,ID,..." gives
-// the questions in the order shown. Each line read from stdin then runs the countdown for
+// the questions in the order shown. Each line read from stdin, except a "wait" line (see
+// below), then runs the countdown for
 // seven seconds and makes one tick; once the tick has returned, a line
 // "tick ID CHOICES SECONDS QUESTION" (the question's four boxes as 0/1, the countdown's
 // seconds and the question's number) goes to stdout. The ticks run through the questions
 // in the order shown, two boxes a question, never taking one back, so that whatever was
 // reported stays ticked.
+//
+// A line "wait SECONDS" runs the countdown that long, makes no tick and stays on the
+// question shown, so that the program can be killed when only the clock has moved. It is
+// answered by "wait ID CHOICES SECONDS QUESTION", the fields of a tick line. A "wait"
+// line without a whole number of seconds above zero ends the driver with exit code 2.
+// When the time runs out, on either kind of line, "over SECONDS" goes to stdout and the
+// driver ends.
 //
 // Usage: vextor-examkilldriver FOLDER full|demo EXAM
 
@@ -28,6 +36,9 @@
 
 namespace {
 
+// The countdown before each tick.
+constexpr int SecondsPerTick = 7;
+
 QWidget *control(Application &app, const QString &window, const QString &name)
 {
     Window *w = app.windows().instance(window);
@@ -38,6 +49,36 @@
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control(app, window, name)))
         button->click();
+}
+
+// The seconds a line "wait SECONDS" asks for, -1 when they are missing or not above zero;
+// 0 for any other line, which asks for a tick.
+int waitSeconds(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) != QLatin1String("wait"))
+        return 0;
+    const int seconds = words.size() == 2 ? words.at(1).toInt() : 0;
+    return seconds > 0 ? seconds : -1;
+}
+
+// Runs the countdown; false when the time ran out: the exam's controls are gone then.
+bool runCountdown(Form211 *exam, int seconds)
+{
+    for (int second = 0; second < seconds && exam->isLoaded(); ++second)
+        exam->Timer1_Timer();
+    return exam->isLoaded();
+}
+
+// Where the exam stands, as the reports give it: "ID CHOICES SECONDS QUESTION".
+QString standing(Application &app, const Form211 *exam, qint64 shown, int question)
+{
+    QString boxes;
+    for (int n = 1; n <= 4; ++n) {
+        auto *box = qobject_cast<QAbstractButton *>(control(app, names::Form211, QStringLiteral("Check%1").arg(n)));
+        boxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return QStringLiteral("%1 %2 %3 %4").arg(shown).arg(boxes).arg(exam->elapsedSeconds()).arg(question);
 }
 
 } // namespace
@@ -81,8 +122,13 @@
     QTextStream in(stdin);
     int question = 1;
     int onQuestion = 0;
-    while (!in.readLine().isNull()) {
-        if (onQuestion == 2) {
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const int waiting = waitSeconds(line);
+        if (waiting < 0) {
+            std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
+            return 2;
+        }
+        if (waiting == 0 && onQuestion == 2) {
             if (question == profile.examLength) {
                 out << "end" << Qt::endl;
                 return 0;
@@ -91,18 +137,19 @@
             ++question;
             onQuestion = 0;
         }
-        for (int second = 0; second < 7 && exam->isLoaded(); ++second)
-            exam->Timer1_Timer();
+        if (!runCountdown(exam, waiting > 0 ? waiting : SecondsPerTick)) {
+            out << "over " << exam->elapsedSeconds() << Qt::endl;
+            return 0;
+        }
         const qint64 shown = id->text().toLongLong();
+        if (waiting > 0) {
+            out << "wait " << standing(app, exam, shown, question) << Qt::endl;
+            continue;
+        }
         const int choice = int((shown + onQuestion) % 4) + 1;
         click(app, form211, QStringLiteral("Check%1").arg(choice));
         ++onQuestion;
-        QString boxes;
-        for (int n = 1; n <= 4; ++n) {
-            auto *box = qobject_cast<QAbstractButton *>(control(app, form211, QStringLiteral("Check%1").arg(n)));
-            boxes += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        out << "tick " << shown << ' ' << boxes << ' ' << exam->elapsedSeconds() << ' ' << question << Qt::endl;
+        out << "tick " << standing(app, exam, shown, question) << Qt::endl;
     }
     return 0;
 }
